The cutting test tries a fixed-point number only on a line that is already full, so a number cut partway through its digits or decimals goes unchecked. Cover a line that mixes text with both number kinds, cut at each size from 1 up to a full fit.

The cutting test calls TEXTLINE_Fixed with 1.5 when the line has no room left. The text stays "abcd-" and nLength stays 5, so the check shows only that a full line accepts nothing more. It says nothing about a fixed-point number that fits in part. The lone '-' at the end probably comes from an integer cut right after its sign, which would leave a cut inside the digits or the zero padding untested as well. TEXTLINE exists to build lines piece by piece, and its header promises that what does not fit is cut, so a number in the middle of a line deserves the same check as plain text.

I build one line, "at -12.375 ms, -00042 left", from three texts, one TEXTLINE_Fixed call and one TEXTLINE_Int call, and repeat it for every size from 1 to 27. The whole text has 26 characters, so size 27 is the first that holds it with its zero. The value -12.375 is exact in binary, so rounding plays no part. A few hand-picked sizes would be shorter, but they would depend on my guessing where the pieces of a number meet. Comparing with a prefix of one literal covers each position and needs no second formatter.

At size 8 the line must read "at -12.", with nLength 7. At size 18 it must read "at -12.375 ms, -0", with the cut inside the zero padding. The present lines try neither case. Size 1 must give an empty string, and the later pieces must not slip in after an earlier one has been cut.

Each round refills the array with '#' and checks the character just past the given size, so a write beyond the limit fails even when the visible text is right. The array has 28 characters, which keeps that position valid at size 27. The size goes into each failure message. The summary at the top of the file should also mention cuts inside numbers.

@@ -3,7 +3,8 @@
  * local array and return the text, and PrintfFixed gives the snprintf reference. TEXTLINE_Fixed is
  * compared on rounding edges, on random bit patterns and on counter ratios, for decimal counts
  * from 0 to FIXED_MAX_DECIMALS. TEXTLINE_Int is compared with "%.*" PRId64 for 1 to 20 digits, and
- * the last test checks cutting at the line's size.
+ * the last test checks cutting at the line's size, between the pieces of a line and inside its
+ * numbers.
  */
 #include "app/textline.h"
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(5u, line.nLength);
   EXPECT_EQ('#', text[6]);
 
+  // A number may be cut at any character, in its decimals and its zero padding too: at every size
+  // the line holds the start of the whole text. Size 27 holds all 26 characters and the zero.
+  const std::string whole = "at -12.375 ms, -00042 left";
+  char cut[28];
+  for (size_t size = 1; size < sizeof(cut); size++) {
+    memset(cut, '#', sizeof(cut));
+    TEXTLINE_Init(&line, cut, size);
+    TEXTLINE_Text(&line, "at ");
+    TEXTLINE_Fixed(&line, -12.375, 3);
+    TEXTLINE_Text(&line, " ms, ");
+    TEXTLINE_Int(&line, -42, 5);
+    TEXTLINE_Text(&line, " left");
+    ASSERT_EQ(whole.substr(0, size - 1), cut) << "size " << size;
+    ASSERT_EQ(size - 1, line.nLength) << "size " << size;
+    ASSERT_EQ('#', cut[size]) << "size " << size;
+  }
+
   // With size 0, not even the ending zero is written, so the earlier text stays.
   TEXTLINE_Init(&line, text, 0);
   TEXTLINE_Text(&line, "x");
